The label sheet test promises every name once, but a name repeated on a page goes unnoticed, and so does a label left blank on the PDF printer's first sheet. Both faults waste label material, so the test should fail on either.

NamesOnPages asks `page.contains(n)` for each name and then appends that name a single time. The result says which names a page holds, but not how often. If the second sheet were filled up with copies of the last name, say "Room 25" on 24 labels, the function would still return a list with one "Room 25". That list equals `names.mid(24)`, so the expectation on `onPages[1]` would pass although 23 labels are wasted.

I let the function append a name as many times as `page.count(n)` finds it. The same faulty page then gives 24 entries and the comparison fails, while a page with one "Room 25" still gives one entry and passes. A name that is missing still gives no entry. Doing this inside the function is better than adding a separate count next to one expectation, because every comparison of its result gains the same strictness. The names are probably all padded to two digits, so one name is not counted inside another. The order within a page stays the order of `names`.

Text alone does not say where the names lie. All 24 could sit on top of each other in one corner of the sheet, and the extracted text might still hold each of them. I therefore render the first page of the PDF printer's file and look for dark pixels inside each of the 3 x 8 labels. For the last label, column 2 and row 7, the offset is 14000 and 25900 model units, and the area examined runs from 14300, 26200 to 20700, 29300. Staying 3 mm inside the label on each side keeps a stray line on its border from counting as a name.

The threshold is more than 50 dark pixels, which a printed name should exceed easily at this resolution, while a blank label gives 0. I do not check the positions on the second sheet, because a long name could reach into the neighbouring label and the count already catches repeats there. The failure message gives the column and row, so a blank label can be found on the sheet directly.

@@ -429,14 +429,15 @@
     return names;
 }
 
-// The names found on each page, in page order.
+// The names found on each page, in page order; a name that a page holds
+// more than once is listed as often as it is there.
 QList<QStringList> NamesOnPages(const QStringList &pages, const QStringList &names)
 {
     QList<QStringList> found;
     for (const QString &page : pages) {
         QStringList onPage;
         for (const QString &n : names)
-            if (page.contains(n))
+            for (auto left = page.count(n); left > 0; --left)
                 onPage << n;
         found << onPage;
     }
@@ -491,6 +492,16 @@
     ASSERT_EQ(onPages.size(), 2);
     EXPECT_EQ(onPages[0], names.mid(0, 24));
     EXPECT_EQ(onPages[1], names.mid(24));
+    // The first sheet is full: none of its 3 x 8 labels is blank. The area
+    // looked at stays 3 mm inside each label.
+    const QImage firstSheet = RenderPdfPage(pdf, 1, dpi);
+    ASSERT_FALSE(firstSheet.isNull());
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const int x = col * 7000, y = row * 3700;
+            EXPECT_GT(Dark(firstSheet, OnPage(x + 300, y + 300, x + 6700, y + 3400)), 50)
+                << "label " << col << "," << row << " of the first sheet";
+        }
 
     // A queue of the user's CUPS.
     if (PrivateCupsd::CupsdProgram().isEmpty())
